DocumentReader keeps raw row text waiting without any limit. When rows arrive faster than the helpers parse them, the queue grows with the result, and on a single core the whole result waits as raw text until Finish. It also parses queued chunks that nobody needs: those after a damaged row, and those of a reader destroyed without Finish. Please bound the waiting text and skip that useless parsing. Add may take longer now and then, because it may parse a chunk itself. Row order and the reported error must stay the same, and damage must still surface from Finish.

Dispatch puts every full chunk on queue_ and returns at once, whatever the length of the queue. Nothing slows the calling thread down, so if the backend hands out rows faster than the helpers parse them, the backlog of raw text grows with the result. Both the SQLite and the Postgres store feed a whole result through Add and then call Finish, so a big collection is exactly the case where this matters.

The single-core machine is the extreme. The constructor comment says that one core gives no helpers and that Finish then reads everything itself. Take 10,000 rows with ChunkRows at 256: that makes 39 full chunks and 16 rows left over. Today all 39 chunks sit in queue_ as raw text until Finish, although nothing is gained by waiting, since the same thread does the parsing either way.

The queue is also worked through when its contents no longer matter. The final loop in Finish rethrows the failure of the earliest damaged chunk, so no document from a later chunk can ever reach the caller. Still, both the loop in HelpUntilDone and the one in Finish go on taking chunks after a failure. The destructor has a similar problem: it only calls Stop, and a closing helper leaves only once the queue is empty, so an abandoned reader has its helpers parse the whole backlog before it goes away.

For the backlog, I want the calling thread to do some of the parsing when the helpers fall behind. After queueing a chunk and possibly starting a helper, Dispatch compares the queue with a limit of QueuedPerHelper chunks per running helper and reads the oldest chunk while more than that are waiting. The alternative is to block on a condition variable until a helper catches up, but that leaves a core idle, needs another signal, and would hang forever when there are no helpers. Reading a chunk is useful work and covers that case without a special branch.

I set QueuedPerHelper to two. While the calling thread is busy with a chunk it fetches nothing, so the helpers need something in reserve; one chunk each would run out easily, and a larger number mostly holds more text. On four cores there are up to three helpers, so at most six chunks are waiting when Dispatch returns. With no helpers the limit is zero, and each chunk is parsed as soon as it is queued. In the 10,000-row example only the 16 leftover rows are then still raw when Finish starts.

The calling thread must take the front of the queue, not the chunk it has just filled, even though that one is closest at hand. Chunks are queued and taken in dispatch order, so whatever is still queued comes after every chunk already taken. That property is what makes dropping safe: if a taken chunk fails, the queued ones are all later and cannot hold an earlier error. If Dispatch read the newest chunk and it was damaged, clearing the queue could throw away an older damaged chunk, and Finish would report the wrong row.

So after each read, whichever thread did it checks chunk->failure and, if it is set, empties the queue and sets closing_. A chunk taken earlier may still be in progress on another helper; it is left to finish, and Stop joins that helper before the results are looked at. If that earlier chunk turns out to be damaged too, the final loop meets it first and its error wins, just as now.

Reusing closing_ avoids a second flag, and its meaning fits: no more chunks are to be read. Dispatch has to test it under the same lock that guards the push, because a helper could otherwise fail between the test and the push and leave a useless chunk behind. When the flag is set, Dispatch clears the texts in filling_ and returns, so later rows reuse the same buffer and are never queued. Setting it does not need to wake sleeping helpers either, since Stop notifies them all later.

As an example, suppose row 700 of those 10,000, counted from zero, is damaged on a single core. It lies in the third chunk, rows 512 to 767. Today Finish parses all 40 chunks and then rethrows the third one's error. With the new behaviour the third chunk is parsed when row 767 arrives, the 36 full chunks after it are discarded as they fill, the 16 leftover rows go the same way in Finish, and the final loop rethrows the same error. Add does not throw in either case.

The final loop needs no new logic. A chunk dropped from the queue stays in chunks_ with no documents and no failure, which would look like an empty result if it were ever gathered. It never is, because the damaged chunk precedes it and the loop throws there. That is subtle enough to deserve a comment beside the rethrow.

Dropping happens in helper threads and in the destructor, where an escaping exception would end the process, and the failure behind it may itself be a shortage of memory. I therefore release the texts in place under the lock and clear the queue, without allocating anything. The backlog is bounded by then, so the lock is not held for long. The destructor does the same drop before Stop; after a normal Finish the queue is already empty and this does nothing.

Taking a chunk beyond a limit is needed in both Dispatch and Finish, with a limit of zero in the latter, and dropping is needed in four places. Both become small templates local to this source file, which lets them work on the private Chunk type by deduction and leaves the class declaration as it is. HelpUntilDone keeps its own way of taking a chunk, because it has to wait and take under one lock. The comments about single-core reading and the overall flow need to follow.

Tests should pin down results rather than timing: a result of many chunks comes back complete and in order, and two damaged rows in different chunks always give the error of the earlier one. A damaged row followed by many more chunks should leave every Add call quiet and make Finish throw. Destroying a reader that has several chunks queued should return cleanly. It is worth running these on a single core as well, since parsing then happens entirely on the calling thread.

@@ -1,8 +1,10 @@
 /*
  * Collects rows into chunks and parses full chunks on helper threads while more rows arrive. The
  * calling thread alone touches the list of chunks and the helpers; the queue and the closing flag
- * are shared under the mutex. Finish queues the last partial chunk, helps empty the queue, joins
- * the helpers and then gathers the chunks in dispatch order.
+ * are shared under the mutex. When the helpers fall behind, the calling thread parses the oldest
+ * queued chunk itself before it takes more rows, so the raw text that waits stays bounded. Once a
+ * chunk proves damaged, the chunks after it are dropped unread. Finish queues the last partial
+ * chunk, helps empty the queue, joins the helpers and then gathers the chunks in dispatch order.
  */
 #include "platform/docstore/DocumentReader.h"
 
@@ -12,15 +14,49 @@
 
 namespace kavlo {
 
+namespace {
+
+// How many chunks may wait in the queue for each helper. Two keep a helper supplied while the
+// calling thread reads a chunk itself; more would mostly hold more raw text.
+constexpr size_t QueuedPerHelper = 2;
+
+// Takes the oldest chunk when more than `limit` wait, else returns null. Chunks are only ever
+// taken in dispatch order, so those still queued come after every chunk already taken.
+template <typename Chunk>
+Chunk* TakeBeyond(size_t limit, std::deque<Chunk*>& queue, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (queue.size() <= limit) return nullptr;
+    Chunk* chunk = queue.front();
+    queue.pop_front();
+    return chunk;
+}
+
+// Empties the queue unread and sets `closing`, after which Dispatch queues nothing more. It
+// allocates nothing, since the failure that led here may be a lack of memory.
+template <typename Chunk>
+void DropQueued(std::deque<Chunk*>& queue, bool& closing, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    closing = true;
+    for (Chunk* chunk : queue) std::vector<std::string>().swap(chunk->texts);
+    queue.clear();
+}
+
+}  // namespace
+
 // hardware_concurrency may return 0, which counts as one core. One core is left for the calling
-// thread: 4 give 3 helpers, 1 gives none, and Finish then reads everything itself.
+// thread: 4 give 3 helpers, 1 gives none, and the calling thread then reads each chunk as it fills.
 DocumentReader::DocumentReader(std::string collection)
     : collection_(std::move(collection)),
       filling_(std::make_unique<Chunk>()),
       maxHelpers_(
           std::min<size_t>(MaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1)) {}
 
-DocumentReader::~DocumentReader() { Stop(); }
+DocumentReader::~DocumentReader() {
+    // Without Finish nobody asks for the documents any more, so queued chunks are dropped and only
+    // those a helper has already taken are waited for. After Finish the queue is empty.
+    DropQueued(queue_, closing_, mutex_);
+    Stop();
+}
 
 void DocumentReader::Add(std::string_view id, std::string_view body) {
     filling_->texts.emplace_back(id);
@@ -47,16 +83,27 @@
 void DocumentReader::Dispatch() {
     // The queue's raw pointer stays valid because chunks_ owns the chunk through a unique_ptr,
     // even when that vector grows.
-    Chunk* chunk = filling_.get();
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+            // An earlier chunk is damaged and Finish will throw, so these rows are not needed.
+            filling_->texts.clear();
+            return;
+        }
+        queue_.push_back(filling_.get());
+    }
     chunks_.push_back(std::move(filling_));
     filling_ = std::make_unique<Chunk>();
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(chunk);
-    }
     ready_.notify_one();
     if (helpers_.size() < maxHelpers_ && helpers_.size() < chunks_.size())
         helpers_.emplace_back([this] { HelpUntilDone(); });
+    // The helpers are behind when too much waits; this thread then reads the oldest chunk. Without
+    // helpers the limit is 0 and the chunk just queued is read at once.
+    const size_t limit = helpers_.size() * QueuedPerHelper;
+    while (Chunk* oldest = TakeBeyond(limit, queue_, mutex_)) {
+        Read(*oldest);
+        if (oldest->failure) DropQueued(queue_, closing_, mutex_);
+    }
 }
 
 void DocumentReader::HelpUntilDone() {
@@ -71,6 +118,8 @@
             queue_.pop_front();
         }
         Read(*chunk);
+        // Finish will throw, and whatever is still queued comes after this chunk.
+        if (chunk->failure) DropQueued(queue_, closing_, mutex_);
     }
 }
 
@@ -93,15 +142,9 @@
     }
     if (!filling_->texts.empty()) Dispatch();
     // This thread reads too, then waits for the helpers to finish their chunks.
-    for (;;) {
-        Chunk* chunk = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            chunk = queue_.front();
-            queue_.pop_front();
-        }
+    while (Chunk* chunk = TakeBeyond(0, queue_, mutex_)) {
         Read(*chunk);
+        if (chunk->failure) DropQueued(queue_, closing_, mutex_);
     }
     // Joining must come before the results are read, since a helper may still be filling a chunk
     // it took earlier.
@@ -109,7 +152,8 @@
     size_t total = 0;
     for (const auto& chunk : chunks_) {
         // With several damaged chunks, the earliest in row order decides the error, whichever
-        // thread failed first.
+        // thread failed first. Chunks dropped unread have no failure of their own, but they all
+        // come after a damaged one, so this loop throws before it reaches them.
         if (chunk->failure) std::rethrow_exception(chunk->failure);
         total += chunk->documents.size();
     }
